When a text-window test sets up the same lesson twice and the second text is shorter, the longer text's recordings stay in the sound folder. The window then opens with more recordings than lines, which is the mismatch state, and the layout and single-line checks run there unnoticed. Each set-up should leave just its own recordings, and those two tests should confirm that the window opens normally.

The fixture's lesson function prepares the sound folder with mkpath and then writes the numbered recordings. mkpath does nothing when the folder already exists, so any files from an earlier call for the same lesson number stay where they are. Writing 1.wav and 2.wav over an older set replaces those two files but leaves 3.wav and 4.wav in place. The helper promises a recording for each line and no others, and that promise breaks when a later call with the same lesson number in a test brings fewer lines.

The layout test calls lesson with number 12 for every row of its table, and it starts with the four-line text. When the next row brings two lines, the folder still holds 1.wav to 4.wav, so the window sees four recordings for two lines. After the change the folder holds 1.wav and 2.wav for that row. The single-line test has the same fault: lesson 12 is first set up with three lines, so "Only line" opens with three recordings instead of one. The window treats such a mismatch as an error, arms Timer1 for its warning and disables the text. The existing checks probably pass regardless, because they read the text and set the list index from code, which a disabled control does not prevent.

I empty the folder inside lesson, because that is where the promise is made. Giving each table row its own lesson number would also avoid the collision, but it would change the expected caption "Lesson 12" from row to row, and the next test that reuses a number would hit the same problem. Deleting only the numbers above the current line count is weaker too, since a test may write file names of its own when recordings is 0. Removing the whole folder covers both cases. The mkpath call has to stay after the removal, so that the folder still exists when no recording is written.

removeRecursively returns true for a folder that does not exist, so a first set-up is unaffected. I check its result with EXPECT_TRUE, because a failed removal would silently bring the leftovers back. Files that a test writes itself have to come after the call to lesson, which is the order the comment about a test writing its own file names already implies. The players in these tests are fakes that read no file, so no recording should be held open when the folder goes.

The cleanup alone could regress without anyone noticing, so both affected tests should pin the state they depend on. In each of them I expect Timer1 to be off and both Text1 and Combo1 to be enabled right after task 1 opens. In the single-line test I also check the folder directly: 1.wav exists, while 2.wav and 3.wav do not. With the present set-up, those checks would fail from the second layout row onward and for the single line. The checks that are already there keep their expectations.

@@ -48,9 +48,13 @@
         for (const auto& w : words)
             WordTable.appendEntry(w);
         WordCount = qint16(words.size());
-        // The folder is made even when no recording is written, as when recordings is 0 and the
-        // test writes its own file names.
-        QDir().mkpath(path(QStringLiteral("Lessons/Sound/Lesson_%1").arg(n)));
+        // The folder is emptied first: a test may set the same lesson up again with fewer lines, and
+        // the recordings left from the longer text would no longer match them. It is made again even
+        // when no recording is written, as when recordings is 0 and the test writes its own file
+        // names.
+        const QString folder = path(QStringLiteral("Lessons/Sound/Lesson_%1").arg(n));
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        QDir().mkpath(folder);
         // A negative count means one recording per line, so four lines give 1.wav to 4.wav, all
         // empty.
         for (int k = 1; k <= (recordings < 0 ? lines.size() : recordings); ++k)
@@ -128,6 +132,11 @@
         // With progress at lesson 12 task 1, task 1 of lesson 12 is the frontier.
         lesson(12, 12, 1, c.lines);
         Text& t = openTask(1);
+        // The cases share lesson 12's folder, and each has one recording per line of its own: the
+        // window opens enabled and arms no warning.
+        EXPECT_FALSE(t.Timer1.Enabled());
+        EXPECT_TRUE(t.Text1.isEnabled());
+        EXPECT_TRUE(t.Combo1.isEnabled());
         EXPECT_EQ(t.Text1.Text(), c.shown);
         EXPECT_EQ(t.Label2.Caption(), QStringLiteral("Lesson 12"));
         Windows::Unload<Notepad>();
@@ -223,7 +232,15 @@
     Windows::Unload(&t);
 
     lesson(12, 12, 1, { QStringLiteral("Only line") });
+    // Of the three recordings of the first text, only the one for the single line is there now.
+    EXPECT_TRUE(exists(QStringLiteral("Lessons/Sound/Lesson_12/1.wav")));
+    EXPECT_FALSE(exists(QStringLiteral("Lessons/Sound/Lesson_12/2.wav")));
+    EXPECT_FALSE(exists(QStringLiteral("Lessons/Sound/Lesson_12/3.wav")));
     Text& single = openTask(1);
+    // One line and one recording agree, so the window is enabled and no warning is armed.
+    EXPECT_FALSE(single.Timer1.Enabled());
+    EXPECT_TRUE(single.Text1.isEnabled());
+    EXPECT_TRUE(single.Combo1.isEnabled());
     // With one line, choosing it leaves the previous arrow off and the next arrow on, and next
     // goes nowhere.
     single.Combo1.setListIndex(1);
